The full-text index over the preset library goes out of step with the entries in two cases. When an entry is overwritten through INSERT OR REPLACE under its existing id, searches still find it by its old name, tags and notes. When an entry's id changes, its words stay filed under the old id.

In both cases the index should follow the entry, so that a search returns what the library holds. Libraries that already exist should have their index put right when they are upgraded. The schema version may rise for this, but the migrations already shipped must keep their exact text.

The index `entry_words` is an FTS5 table with `content='entries'`, so it stores only the terms and reads the text from `entries` when it needs it. Such a table cannot look up which terms a row had once that row is gone or changed. It has to be handed the old text through the special `'delete'` command, and this is what `entries_au` does with `old.name`, `old.tags` and `old.notes`. The index is therefore correct only if a trigger sees the old values every time indexed text goes away.

The first gap is INSERT OR REPLACE. SQLite removes the conflicting row itself, and it fires delete triggers for that removal only when `recursive_triggers` is on, which is not the default. With the default setting, only `entries_ai` runs, and it merely adds the new words. Suppose entry 5 is named "Crunch Lead" and is replaced by a row with id 5 named "Glass Clean". Today the index then holds crunch, lead, glass and clean for rowid 5, so a search for "crunch" returns an entry that no longer contains the word.

The second gap is the column list of `entries_au`, which reads `UPDATE OF name, tags, notes`. The trigger body already distinguishes `old.id` from `new.id`, but a statement that sets only `id` never fires it. If the same entry 5 moves to id 9, the words stay at rowid 5 and a search for "crunch" does not lead to entry 9. A later rename of entry 9 makes things worse, because the `'delete'` command then names words at rowid 9 that were never indexed there. Whether `preset_library.cpp` issues either kind of statement today still has to be checked, but the schema should hold up regardless of which statement writes to `entries`.

Adding `id` to the column list would close the second gap but not the first, because by the time `entries_ai` runs the replaced text no longer exists. A BEFORE INSERT trigger could still read it, but under INSERT OR IGNORE it would drop the words of a row that then stays in place. Turning on `recursive_triggers` would be a setting of each connection and not of the database, so any tool that opens the file without it would bring the problem back.

I therefore let `entry_words` keep its own copy of the three columns. FTS5 can then delete a row by rowid alone, without being told the old text. `entries_ai` first deletes whatever is filed under `new.id` and then inserts, `entries_ad` deletes by `old.id`, and `entries_au` also fires for `id` and clears both `old.id` and `new.id` before it inserts. Clearing `new.id` matters for UPDATE OR REPLACE, where the entry can land on an id that another entry held. The price is a second copy of the name, tags and notes, which should be small next to the `record` and IR blobs.

With these triggers, replacing entry 5 leaves only glass and clean at rowid 5, and a search for "crunch" no longer returns it. Moving entry 5 to id 9 leaves nothing at rowid 5 and files crunch and lead at rowid 9. An ordinary insert under a fresh id deletes nothing first, since no row matches, and then behaves as before. I use an explicit DELETE in the trigger instead of INSERT OR REPLACE into the index, because SQLite lets the conflict clause of the outer statement override the one inside a trigger.

The header says that shipped entries never change, so this has to be a third migration at the end of `Migrations`. It drops the three triggers and the old table, creates the new table, fills it from `entries` and then creates the new triggers. Filling it from `entries` also repairs a library whose index is already stale. The table keeps its name and its columns, so existing MATCH queries should work unchanged.

I also want the version 1 text to say which of its statements are superseded. An SQL comment inside the literal would alter the shipped text, so I close and reopen the raw string and put a C++ comment between the two literals. Adjacent literals are concatenated and the newline stays in the first one, so the resulting string is the same byte for byte.

The schema version becomes 3, and the existing tests compare it with `schemaMigrations().size()`, so they follow along. An older build that meets an upgraded library probably refuses it, as with any schema step. New tests should replace an entry under its id and search for both the old and the new word, change an id and check which rowid matches, and upgrade a version 2 database with a stale index.

@@ -8,6 +8,8 @@
 
 // Version 1: the entries and their full-text index over name, tags and notes.
 // Tags are kept as one space-separated text so the index sees them as words.
+// Version 3 replaces the index and its triggers. The remarks on that stand
+// between the literals, so the shipped text itself stays as it was.
 constexpr std::string_view Entries = R"sql(
 CREATE TABLE entries(
   id INTEGER PRIMARY KEY,
@@ -31,7 +33,11 @@
   fingerprint TEXT NOT NULL
 );
 CREATE INDEX entries_by_fingerprint ON entries(fingerprint, id);
-CREATE VIRTUAL TABLE entry_words USING fts5(name, tags, notes, content='entries', content_rowid='id');
+)sql"
+    // Replaced in version 3: without a copy of the text, this index has to be
+    // told the old words to drop them, and entries_ai does not know the words
+    // of a row that INSERT OR REPLACE has just overwritten.
+    R"sql(CREATE VIRTUAL TABLE entry_words USING fts5(name, tags, notes, content='entries', content_rowid='id');
 CREATE TRIGGER entries_ai AFTER INSERT ON entries BEGIN
   INSERT INTO entry_words(rowid, name, tags, notes) VALUES (new.id, new.name, new.tags, new.notes);
 END;
@@ -39,7 +45,9 @@
   INSERT INTO entry_words(entry_words, rowid, name, tags, notes)
     VALUES ('delete', old.id, old.name, old.tags, old.notes);
 END;
-CREATE TRIGGER entries_au AFTER UPDATE OF name, tags, notes ON entries BEGIN
+)sql"
+    // Replaced in version 3: this does not fire when only the id changes.
+    R"sql(CREATE TRIGGER entries_au AFTER UPDATE OF name, tags, notes ON entries BEGIN
   INSERT INTO entry_words(entry_words, rowid, name, tags, notes)
     VALUES ('delete', old.id, old.name, old.tags, old.notes);
   INSERT INTO entry_words(rowid, name, tags, notes) VALUES (new.id, new.name, new.tags, new.notes);
@@ -64,7 +72,32 @@
 CREATE INDEX setlist_songs_by_entry ON setlist_songs(entry);
 )sql";
 
-constexpr std::array<std::string_view, 2> Migrations{Entries, Setlists};
+// Version 3: the full-text index keeps its own copy of the text, so the words
+// of an entry can be dropped by id alone. That keeps the index right when an
+// entry is overwritten by INSERT OR REPLACE or gets another id. Filling the
+// new index from the entries also repairs one that has gone stale.
+constexpr std::string_view EntryWords = R"sql(
+DROP TRIGGER entries_ai;
+DROP TRIGGER entries_ad;
+DROP TRIGGER entries_au;
+DROP TABLE entry_words;
+CREATE VIRTUAL TABLE entry_words USING fts5(name, tags, notes);
+INSERT INTO entry_words(rowid, name, tags, notes) SELECT id, name, tags, notes FROM entries;
+CREATE TRIGGER entries_ai AFTER INSERT ON entries BEGIN
+  DELETE FROM entry_words WHERE rowid = new.id;
+  INSERT INTO entry_words(rowid, name, tags, notes) VALUES (new.id, new.name, new.tags, new.notes);
+END;
+CREATE TRIGGER entries_ad AFTER DELETE ON entries BEGIN
+  DELETE FROM entry_words WHERE rowid = old.id;
+END;
+CREATE TRIGGER entries_au AFTER UPDATE OF id, name, tags, notes ON entries BEGIN
+  DELETE FROM entry_words WHERE rowid = old.id;
+  DELETE FROM entry_words WHERE rowid = new.id;
+  INSERT INTO entry_words(rowid, name, tags, notes) VALUES (new.id, new.name, new.tags, new.notes);
+END;
+)sql";
+
+constexpr std::array<std::string_view, 3> Migrations{Entries, Setlists, EntryWords};
 
 }  // namespace
 
